Converting malformed UTF-8 puts too many replacement characters in the text. When a three- or four-byte character is cut short, by the end of the text or by a byte that does not belong to it, we get one U+FFFD for the lead byte and another for each valid continuation byte after it. One damaged character can therefore show up as three marks. Please follow the Unicode recommendation, so that such a broken-off character gives a single U+FFFD. Well-formed text must convert as before, and overlong forms, encoded surrogates and values past U+10FFFF must still be rejected with the same number of replacements.

DecodeUtf8 has a single answer to every kind of malformed input: it returns kReplacement and advances `i` by one byte. That is right for a byte that can never start a sequence, but it is wasteful for a sequence that begins well and then breaks off. The continuation bytes that were fine so far are left behind, and the next calls look at each of them as if it were a lead byte. None of them passes the lead tests, so each one becomes a replacement of its own.

The comment on the length check says as much: a sequence cut short by the end of the text yields one replacement for its lead byte, and the remaining bytes become replacements too. The failure branch inside the continuation loop behaves the same way, because it also does a plain `++i` however far `k` has got. So there are two routes to the same surplus, and both have to change together.

Take the bytes F0 9F 98 at the end of a text, which is a four-byte emoji without its last byte. Today the lead F0 sets `length` to 4, the check against `text.size()` fails, and the function returns U+FFFD after one byte. The next call sees 9F, which matches none of the lead patterns, and returns U+FFFD again, and the same happens with 98. One damaged character ends up as three replacement characters.

The second route shows with E2 82 41, which is the start of a euro sign followed by the letter A. All three bytes are present, so the length check passes, 82 is accepted, and 41 fails the continuation test. The function skips only E2, then 82 yields a second U+FFFD, and only then does the A come out. What I want there is one U+FFFD followed by the A.

The Unicode Standard recommends replacing the longest prefix that could still have been the start of a well-formed sequence with a single U+FFFD. Other decoders that follow this practice give the same count for the same bytes, which makes damaged text comparable between programs. It also keeps a damaged text closer to its real length, since one lost character costs one mark.

The tempting small fix is to keep the present structure and advance by `k` instead of by one when a continuation byte fails. That is not enough, because the checks for overlong forms, surrogates and the upper limit run only after all bytes have been read. With E0 80 41, the 80 would pass the generic continuation test and be swallowed with the E0, although no well-formed sequence starts with E0 80. The decoder has to know at the second byte whether the prefix is still viable.

That knowledge fits in a small classification of the lead byte. For each valid lead it gives the sequence length, the mask for the payload bits and the range allowed for the second byte. The second byte is normally 80 to BF, but E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. The third and fourth bytes always have the full continuation range. I put this in ClassifyLead, which returns a Utf8Lead, so that DecodeUtf8 itself stays a short loop.

With those ranges, the final test against `smallest`, 0x10FFFF and the surrogate block has nothing left to catch. C0 and C1 can only start overlong two-byte forms, so they are not leads at all, and F5 and above can only encode values past U+10FFFF. The narrowed second bytes cover the rest. I would rather drop the late check than keep a condition that can no longer be true, and leave a comment saying where the exclusion now happens.

The loop then advances `i` as it accepts each byte. The lead is consumed first, which guarantees progress on any input. If the text ends or the next byte lies outside its range, the function returns kReplacement, and `i` already stands just behind the accepted prefix. The offending byte is not consumed, so it gets its own chance to be an ASCII character or the lead of the next sequence.

On F0 9F 98 at the end of a text, the new code classifies F0 as four bytes with a second byte from 90 to BF. It accepts 9F and 98, finds no more text and returns one U+FFFD with `i` at the end. On E2 82 41 it accepts 82, rejects 41 and returns one U+FFFD, and the next call returns the A. A complete E2 82 AC still gives U+20AC: the mask leaves 2, the first continuation byte makes it 0x82, and the second makes it 0x20AC.

The inputs that are wrong from the second byte on must keep their counts. For C0 80 today's decoder computes 0, rejects it as overlong, skips one byte and then replaces the 80, so the result is two U+FFFD. The archive tests expect exactly that. Under the new rules C0 is no lead and 80 is no lead, so the result is again two. ED A0 80, an encoded surrogate, gives three both ways, because A0 is above the 9F limit and the prefix ends after ED.

No real character is gained or lost by this. The bytes that a broken prefix now absorbs are all in 80 to BF, and today each of those can only turn into U+FFFD. Decoding resumes at the same offending byte in both versions, so the only difference is how many replacements stand before it. A two-byte lead never changes its count, because it has no accepted continuation byte to absorb before the sequence is complete.

The effect on callers is limited to malformed text. The document archive passes the snapshot note through Utf8ToUtf16 when it writes, so a note with a broken-off character is stored with fewer replacement characters. It also reads a range description through Utf8ToUtf16 and Utf16ToBytes, where a U+FFFD becomes a question mark, but the text there probably comes out well-formed already. The signature and the meaning of the index parameter stay as they are, and the declared promise that malformed UTF-8 becomes U+FFFD still holds.

A test should pin both routes: F0 9F 98 alone giving one U+FFFD, and E2 82 followed by A giving one U+FFFD and then the A. It should also keep the boundaries honest with E0 80 80, ED A0 80 and F4 90 80 80, which must give three, three and four replacements. The neighbours that are valid, such as E0 A0 80, ED 9F BF and F4 8F BF BF, must decode to U+0800, U+D7FF and U+10FFFF. A broken prefix followed directly by a complete sequence is worth one more case, since it shows that the next lead byte is not swallowed.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8, UTF-16 and single-byte forms by decoding one code point at a time
  * and re-encoding it. Malformed or unrepresentable input is replaced rather than rejected, so each
- * function accepts any input.
+ * function accepts any input. A UTF-8 sequence that breaks off is replaced as a whole: a single
+ * replacement covers its lead byte and the bytes after it that were still valid.
  */
 #include "document/text_codec.h"
 
@@ -13,6 +14,10 @@
 // U+FFFD, the Unicode replacement character, stands in for any sequence or unit that cannot be
 // decoded.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Range of the UTF-8 continuation bytes, 10xxxxxx in binary.
+constexpr std::uint8_t kContinuationLow = 0x80;
+constexpr std::uint8_t kContinuationHigh = 0xBF;
 
 // Windows-1252 characters of the bytes 0x80..0x9F.
 constexpr std::array<char16_t, 32> kCodePageHighControls = {
@@ -52,48 +57,83 @@
     }
 }
 
-// Decodes one UTF-8 sequence at `i` and advances past it; malformed input yields
-// U+FFFD and skips one byte.
+// What the lead byte of a multi-byte UTF-8 sequence says about the bytes that follow it.
+struct Utf8Lead {
+    // Number of bytes in the whole sequence; 0 if the byte cannot start one.
+    int length;
+    // Bits of the lead byte that belong to the code point.
+    std::uint8_t payloadMask;
+    // Range of the second byte. Any later byte may be any continuation byte.
+    std::uint8_t secondLow;
+    std::uint8_t secondHigh;
+};
+
+// Classifies a byte from 0x80 up, following the table of well-formed byte sequences in the Unicode
+// Standard. C0 and C1 could only start overlong forms, and F5 and above only values past U+10FFFF.
+Utf8Lead ClassifyLead(std::uint8_t lead) {
+    if (lead < 0xC2 || lead > 0xF4) {
+        return {0, 0, 0, 0};
+    }
+    if (lead <= 0xDF) {
+        return {2, 0x1F, kContinuationLow, kContinuationHigh};
+    }
+    if (lead == 0xE0) {
+        // Below A0 the form is overlong.
+        return {3, 0x0F, 0xA0, kContinuationHigh};
+    }
+    if (lead == 0xED) {
+        // Above 9F lie the surrogates.
+        return {3, 0x0F, kContinuationLow, 0x9F};
+    }
+    if (lead <= 0xEF) {
+        return {3, 0x0F, kContinuationLow, kContinuationHigh};
+    }
+    if (lead == 0xF0) {
+        // Below 90 the form is overlong.
+        return {4, 0x07, 0x90, kContinuationHigh};
+    }
+    if (lead == 0xF4) {
+        // Above 8F the value exceeds U+10FFFF.
+        return {4, 0x07, kContinuationLow, 0x8F};
+    }
+    return {4, 0x07, kContinuationLow, kContinuationHigh};
+}
+
+// Decodes one UTF-8 sequence at `i` and advances past it. Malformed input yields U+FFFD and
+// advances past the lead byte and the bytes after it that could still continue the sequence. The
+// byte that breaks the sequence is left for the next call.
 char32_t DecodeUtf8(std::string_view text, std::size_t& i) {
     const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(text[k]); };
     const std::uint8_t lead = byte(i);
-    int length = 0;
-    char32_t c = 0;
-    char32_t smallest = 0;
+    ++i;
     if (lead < 0x80) {
-        ++i;
         return lead;
-    } else if ((lead & 0xE0) == 0xC0) {
-        length = 2, c = lead & 0x1F, smallest = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3, c = lead & 0x0F, smallest = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4, c = lead & 0x07, smallest = 0x10000;
-    } else {
-        ++i;
+    }
+    const Utf8Lead form = ClassifyLead(lead);
+    if (form.length == 0) {
         return kReplacement;
     }
-    // A sequence cut short by the end of the text yields one replacement for its lead byte. Each
-    // remaining byte is a continuation byte, fails the lead tests, and becomes a replacement too.
-    if (i + static_cast<std::size_t>(length) > text.size()) {
-        ++i;
-        return kReplacement;
-    }
-    for (int k = 1; k < length; ++k) {
-        const std::uint8_t next = byte(i + static_cast<std::size_t>(k));
-        if ((next & 0xC0) != 0x80) {
-            ++i;
+    char32_t c = lead & form.payloadMask;
+    std::uint8_t low = form.secondLow;
+    std::uint8_t high = form.secondHigh;
+    for (int k = 1; k < form.length; ++k) {
+        // `i` already stands behind the accepted bytes, so a sequence cut short here, by the end of
+        // the text or by a byte out of range, yields one replacement: E2 82 41 gives U+FFFD and 'A'.
+        if (i >= text.size()) {
+            return kReplacement;
+        }
+        const std::uint8_t next = byte(i);
+        if (next < low || next > high) {
             return kReplacement;
         }
         c = (c << 6) | (next & 0x3F);
-    }
-    // Overlong forms, values past U+10FFFF and encoded surrogates are rejected: C0 80 decodes to
-    // 0, which is below the two-byte minimum of 0x80.
-    if (c < smallest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
         ++i;
-        return kReplacement;
-    }
-    i += static_cast<std::size_t>(length);
+        // Only the second byte can have a narrower range.
+        low = kContinuationLow;
+        high = kContinuationHigh;
+    }
+    // The lead byte and the range of the second byte have already ruled out overlong forms, values
+    // past U+10FFFF and encoded surrogates.
     return c;
 }
 
